In the Transaction export tests, the helpers that read the owner's slot and SQLite's transaction state misbehave when the read itself fails. A missing Connection entry or a failed Database lock leads to undefined behaviour, and a failed Connection status call is reported as "no transaction". In these cases the helpers should record the failure and answer as if a transaction were active, so that the test report stays trustworthy.

Both helpers already have a rule for a read that fails. `owner_slot()` falls back to an active slot with the handle `~0ull`, and `sqlite_in_transaction()` uses `value_or(true)`, so a check that expects a free owner cannot pass by accident. The rule is applied unevenly, though. `EXPECT_TRUE` records a failure and lets the function continue, yet the Connection branch of `owner_slot()` goes straight on to `lock_entry(*entry)`, and the Database branch of `sqlite_in_transaction()` goes on to `*(*locked)->database`. When the lookup or the lock has failed, those expressions dereference a result that holds no value. The run may then crash, and one clear failure turns into a lost test process.

The Connection branch of `sqlite_in_transaction()` has a quieter fault. It checks the status call with `EXPECT_EQ` but then returns `status.in_transaction == 1` whatever the outcome was. Suppose the call fails: `status` starts zeroed, and the ABI clears output records before anything else can fail, so `in_transaction` is 0 and the helper returns false. An `EXPECT_FALSE(sqlite_in_transaction())` is then satisfied by a state that nobody read. The test still fails through the inner check, but the report wrongly suggests that SQLite holds no transaction. With the result kept in `read`, the same failure returns true, which is what the Database branch already answers when `open` has no value.

For the other example, take a Database entry whose lock is poisoned. Today `locked` holds an error, the expectation is recorded, and `*locked` is evaluated anyway. With the early return, the expectation is recorded in the same way and the helper answers true without touching the entry. Likewise, a Connection that is no longer registered gives the slot `{true, ~0ull}` from `owner_slot()`, where today the empty lookup result is dereferenced.

`ASSERT_TRUE` would look like the shorter cure, but it expands to a plain `return;`, so it cannot be used in functions that return a slot or a bool. Changing both helpers to fill an output parameter would force every check that uses them to change for no gain. Early returns keep the signatures, and naming the fallback slot once lets its three uses share one value and one explanation. I leave `database_.entry()` alone: it records its own failure when the lookup fails, and the Database handle should stay registered for as long as the fixture lives.

Successful reads must give exactly what they give now: the copied slot, the value from `database_transaction_state`, or `in_transaction == 1`. The existing tests for both owners cover that, since they only read owners that are registered and not poisoned at that point, which I still want to confirm by running the suite. The failure paths cannot be pinned by an ordinary case, because reaching them records a failure by design. A dedicated case would have to intercept the expected failures, which seems too much machinery for two fixture helpers.

@@ -102,21 +102,24 @@
 
   // The owner entry's active-transaction slot.
   ActiveTransactionSlot owner_slot() {
+    // The answer for a missing Connection or a failed lock. It claims an active Transaction with
+    // the highest handle value, so neither a check for a free owner nor one for a given handle can
+    // pass by accident.
+    const ActiveTransactionSlot unreadable{true, ~0ull};
     // The slot is copied out while the entry is locked, since the exports change it under the same
     // lock.
     if (GetParam() == Owner::Database) {
       auto locked = lock_entry(database_.entry());
       EXPECT_TRUE(locked.has_value());
-      // If the lock cannot be had, the fallback claims an active Transaction with the highest
-      // handle value, so neither a check for a free owner nor one for a given handle can pass by
-      // accident.
-      return locked ? (*locked)->active_transaction : ActiveTransactionSlot{true, ~0ull};
+      return locked ? (*locked)->active_transaction : unreadable;
     }
     auto entry = connection_registry_lookup(connection_);
     EXPECT_TRUE(entry.has_value());
+    // The check above records the failure but does not stop here, and there is no entry to lock.
+    if (!entry) return unreadable;
     auto locked = lock_entry(*entry);
     EXPECT_TRUE(locked.has_value());
-    return locked ? (*locked)->active_transaction : ActiveTransactionSlot{true, ~0ull};
+    return locked ? (*locked)->active_transaction : unreadable;
   }
 
   // Overwrites the owner's record without touching SQLite, which lets a test make the two
@@ -137,20 +140,24 @@
 
   // Whether SQLite holds a transaction on the owner's connection.
   bool sqlite_in_transaction() {
+    // For both owners an unreadable state counts as open, so a check that expects no transaction
+    // cannot pass on it.
     if (GetParam() == Owner::Database) {
       auto locked = lock_entry(database_.entry());
       EXPECT_TRUE(locked.has_value());
+      if (!locked) return true;
       auto open = sdk::database_transaction_state(*(*locked)->database);
       EXPECT_TRUE(open.has_value());
-      // An unreadable state counts as open, so a check that expects no transaction cannot pass on
-      // it.
       return open.value_or(true);
     }
     // A Connection reports its state through the public status export, so no registry entry is
     // needed here.
     QuorvelConnectionStatusV1 status{};
-    EXPECT_EQ(run([&](auto* e) { return quorvel_connection_status_v1(connection_, &status, sizeof status, e); }), kOk);
-    return status.in_transaction == 1;
+    const CallResult read =
+        run([&](auto* e) { return quorvel_connection_status_v1(connection_, &status, sizeof status, e); });
+    EXPECT_EQ(read, kOk);
+    // After a failed call the record holds zeros, which would read as "no transaction".
+    return read != kOk || status.in_transaction == 1;
   }
 
   // ---- Transactions ----
